The allocation counters repeat the same bookkeeping in several places. The loop that raises the peak is written out twice, adding to the three shared totals is written out twice, and walking the threads to sum their counts exists in two versions that differ in detail. Anyone who changes how a counter is summed, or how the peak is raised, has to find and match each copy, and a missed one gives statistics that quietly disagree. Please have each of these steps written once. The reported requested bytes, overhead, count and peak must stay as they are, and so must the locking.

Three steps are duplicated here. RaisePeak and AddShared each contain the same compare_exchange_weak loop on m_Peak, and only the name of the compared value differs: candidate in one, total in the other. The fold of an ending thread and AddShared each do a fetch_add on m_Requested, m_Overhead and m_Count. RequestedOutside and Gather each start from the shared totals and walk the list of thread sets, adding the values in the allocator's slot.

None of this gives a wrong number today. The risk lies in the next change. If a fourth counter were added, it would have to go into the fold, AddShared and Gather separately, and forgetting the fold would lose the counts of threads that have ended. The two walks have already drifted a little: RequestedOutside reads m_Requested with relaxed order and does not check the slot, while Gather uses the default order and does check it.

The header cannot change with this file, so new private members of AllocationCounters are not an option. AllocationCountersRegistry is already a friend of that class and already holds RequestedOutside, which reads private members. It is therefore the natural home for the shared steps, as static functions that take the AllocationCounters they work on.

The three numbers always travel together, so I want a small plain struct for them, Counts, with an Add that takes a ThreadValues and does the three relaxed loads. Both the sum over threads and the fold can use that Add, which leaves one place that lists the counters read from a thread. The struct has no constructor and allocates nothing. That matters because this code runs inside the allocation path, where a helper that allocates could re-enter the allocator.

SumCounts then replaces RequestedOutside and also serves Gather. It keeps the except parameter: RaisePeak passes its own set, and Gather passes nullptr, which matches no set in the list, so every live thread is counted. It also takes over Gather's check that m_Slot is not negative. RaisePeak works on a ThreadValues that already belongs to a slot, so for that caller the check is always true and costs one comparison.

Sharing the walk has a small price. RaisePeak needs only requested, but it now also loads overhead and count for each other thread, and the shared totals are read with the default memory order instead of relaxed. I accept that, because the walk happens only when v.highs++ & 63 is zero, so once in 64 new highs, and it already takes a lock. The three atomics also sit next to each other in ThreadValues. A separate walk for requested alone would bring back the duplication I want to remove.

The obvious shortcut for the fold is to call AddShared from it, and that would be a mistake. AddShared calls Gather when size is positive, and Gather takes the registry lock. The comment in Gather says that an ending thread moves its counts under that same lock. An ending thread with 48 requested bytes still counted would therefore try to take a lock it already holds, and would probably hang. So the common part has to be narrower: AddToShared does the three fetch_add calls, takes no lock and leaves the peak alone.

AddShared keeps its own decision on top of that. It adds the counts first, and only for a positive size does it gather the total and raise the peak. The order matters, since Gather has to see the new bytes. The call to Gather also has to finish before the peak is raised, which it does because it is evaluated as an argument. No lock is held across the two steps today, and none will be.

Take an allocator without a slot, so that everything goes through AddShared. From zero, an Add of 100 bytes with 16 overhead sets the shared totals to 100, 16 and 1. Gather returns 100 for requested, and the loop lifts m_Peak from 0 to 100. A Release of the same block passes -100, -16 and -1, which brings the totals back to zero, skips the peak because size is not positive, and leaves m_Peak at 100. With the shared functions the same two calls go through the same additions and the same comparison, and give the same values.

Gather also has a clamp that can be simpler. For the peak it picks peak if it exceeds requested, and otherwise requested if that is positive, or else zero. But m_Peak starts at zero and the loop only ever raises it, so it is never negative. If requested is not below the peak, it cannot be negative either, and the inner test decides nothing. The larger of the two values is enough, and a short comment should say why, so that nobody puts the test back.

The case to check is a sum caught half way. Suppose requested adds up to -16 while the peak is still 0. The present lines report 0 for requested, and 0 for the peak because 0 is greater than -16. With std::max, requested becomes the larger of -16 and 0, and the peak becomes the larger of 0 and -16, so both are 0 again. With a sum of 150 and a recorded peak of 120, both forms report 150 for the peak. Writing the other clamps with std::max as well makes the four assignments read alike, and it needs the algorithm header.

Negative values also matter in the fold. A thread that frees blocks allocated by another thread ends with a negative count of its own, for instance -32 requested and -1 count. Folded into shared totals of 100 and 3, that must give 68 and 2. Counts therefore has to hold signed 64-bit values and must not clamp; clamping belongs only at the end of Gather, after everything is summed.

VeltaDefaultAllocator returns the fields of Gather directly from its size, peak and count getters, and its bookkeeping getter adds the table's node bytes to the overhead field, so those results are the contract to preserve. Gather keeps its signature, its lock and its Totals type. RequestedOutside is a member of a struct defined in this source file, and its caller in RaisePeak moves to SumCounts, so dropping it should affect no other file.

Tests should pin the numbers rather than the structure. One case adds and releases on a single thread, and checks all four fields, including a peak that survives the release. A second lets a thread allocate and end, joins it, and checks that Gather still includes its counts; this would also expose a fold that locks twice. A third frees on one thread what another allocated and checks the totals after both have ended. A fourth creates more than kMaxCounted instances, so that one has no slot, and repeats the 100-byte example on it.

@@ -2,6 +2,7 @@
 // thread's counts into the shared totals, and gathering the totals.
 #include "Runtime/Allocator/AllocationCounters.h"
 #include <pthread.h>
+#include <algorithm>
 #include <cstdlib>
 
 namespace AllocationCountersDetail
@@ -43,14 +44,50 @@
         }
     }
 
-    // Requested bytes of every thread but one, ended threads included; under the lock.
-    static int64_t RequestedOutside(const AllocationCounters& c, const AllocationCounters::ThreadSet* except)
-    {
-        int64_t n = c.m_Requested.load(std::memory_order_relaxed);
-        for (AllocationCounters::ThreadSet* s = sets; s != nullptr; s = s->next)
-            if (s != except)
-                n += s->values[c.m_Slot].requested.load(std::memory_order_relaxed);
-        return n;
+    // The three counters as plain values, to sum them and move them together. Signed: a thread
+    // that frees the blocks of others counts below zero.
+    struct Counts
+    {
+        int64_t requested;
+        int64_t overhead;
+        int64_t count;
+
+        void Add(const AllocationCounters::ThreadValues& v)
+        {
+            requested += v.requested.load(std::memory_order_relaxed);
+            overhead += v.overhead.load(std::memory_order_relaxed);
+            count += v.count.load(std::memory_order_relaxed);
+        }
+    };
+
+    // Counts of every thread but one (of every thread when that is null), ended threads
+    // included; under the lock.
+    static Counts SumCounts(const AllocationCounters& c, const AllocationCounters::ThreadSet* except)
+    {
+        Counts sum = {c.m_Requested.load(), c.m_Overhead.load(), c.m_Count.load()};
+        if (c.m_Slot >= 0)
+            for (AllocationCounters::ThreadSet* s = sets; s != nullptr; s = s->next)
+                if (s != except)
+                    sum.Add(s->values[c.m_Slot]);
+        return sum;
+    }
+
+    // Adds to the allocator's shared totals. Takes no lock and leaves the peak alone, so an
+    // ending thread can call it under the lock.
+    static void AddToShared(AllocationCounters& c, const Counts& counts)
+    {
+        c.m_Requested.fetch_add(counts.requested);
+        c.m_Overhead.fetch_add(counts.overhead);
+        c.m_Count.fetch_add(counts.count);
+    }
+
+    // Raises the allocator's peak to the candidate, unless it is as high already.
+    static void RaisePeakTo(AllocationCounters& c, int64_t candidate)
+    {
+        int64_t peak = c.m_Peak.load(std::memory_order_relaxed);
+        while (candidate > peak && !c.m_Peak.compare_exchange_weak(peak, candidate, std::memory_order_relaxed))
+        {
+        }
     }
 
     // Folds an ending thread's counts into the allocators' shared totals.
@@ -69,9 +106,9 @@
                     {
                         AllocationCounters::ThreadValues& v = set->values[i];
                         owner->ReleaseCache(v);
-                        owner->m_Requested.fetch_add(v.requested.load(std::memory_order_relaxed));
-                        owner->m_Overhead.fetch_add(v.overhead.load(std::memory_order_relaxed));
-                        owner->m_Count.fetch_add(v.count.load(std::memory_order_relaxed));
+                        Counts ended = {0, 0, 0};
+                        ended.Add(v);
+                        AddToShared(*owner, ended);
                     }
                 if (set->prev)
                     set->prev->next = set->next;
@@ -169,28 +206,16 @@
     if ((v.highs++ & 63) == 0)
     {
         AllocationCountersRegistry::Lock lock;
-        v.othersRequested = AllocationCountersRegistry::RequestedOutside(*this, set);
-    }
-    int64_t candidate = v.othersRequested + requested;
-    int64_t peak = m_Peak.load(std::memory_order_relaxed);
-    while (candidate > peak && !m_Peak.compare_exchange_weak(peak, candidate, std::memory_order_relaxed))
-    {
-    }
+        v.othersRequested = AllocationCountersRegistry::SumCounts(*this, set).requested;
+    }
+    AllocationCountersRegistry::RaisePeakTo(*this, v.othersRequested + requested);
 }
 
 void AllocationCounters::AddShared(int64_t size, int64_t overhead, int64_t count)
 {
-    m_Requested.fetch_add(size);
-    m_Overhead.fetch_add(overhead);
-    m_Count.fetch_add(count);
+    AllocationCountersRegistry::AddToShared(*this, {size, overhead, count});
     if (size > 0)
-    {
-        int64_t total = (int64_t)Gather().requested;
-        int64_t peak = m_Peak.load(std::memory_order_relaxed);
-        while (total > peak && !m_Peak.compare_exchange_weak(peak, total, std::memory_order_relaxed))
-        {
-        }
-    }
+        AllocationCountersRegistry::RaisePeakTo(*this, (int64_t)Gather().requested);
 }
 
 AllocationCounters::Totals AllocationCounters::Gather() const
@@ -198,23 +223,13 @@
     // The shared totals are read under the lock too: an ending thread moves its counts there
     // under it.
     AllocationCountersRegistry::Lock lock;
-    int64_t requested = m_Requested.load(), overhead = m_Overhead.load(), count = m_Count.load();
-    if (m_Slot >= 0)
-    {
-        for (ThreadSet* s = AllocationCountersRegistry::sets; s != nullptr; s = s->next)
-        {
-            const ThreadValues& v = s->values[m_Slot];
-            requested += v.requested.load(std::memory_order_relaxed);
-            overhead += v.overhead.load(std::memory_order_relaxed);
-            count += v.count.load(std::memory_order_relaxed);
-        }
-    }
+    const AllocationCountersRegistry::Counts sum = AllocationCountersRegistry::SumCounts(*this, nullptr);
     // Counts read while other threads change them may be caught half way: never below zero.
     Totals t;
-    t.requested = requested > 0 ? (size_t)requested : 0;
-    t.overhead = overhead > 0 ? (size_t)overhead : 0;
-    t.count = count > 0 ? (uint32_t)count : 0;
-    int64_t peak = m_Peak.load(std::memory_order_relaxed);
-    t.peak = (size_t)(peak > requested ? peak : (requested > 0 ? requested : 0));
+    t.requested = (size_t)std::max<int64_t>(sum.requested, 0);
+    t.overhead = (size_t)std::max<int64_t>(sum.overhead, 0);
+    t.count = (uint32_t)std::max<int64_t>(sum.count, 0);
+    // The peak starts at zero and is only raised, so the larger of the two is not negative.
+    t.peak = (size_t)std::max<int64_t>(m_Peak.load(std::memory_order_relaxed), sum.requested);
     return t;
 }
